The key decoder fuzz target only runs the decoder with `KeyInput::notAfterEsc` at zero, so the setting that keeps the hot key's fallback byte out of Alt keys is never fuzzed. A mistake there could hide the hot key behind a fast Esc without any check failing. Please have every input also exercise the decoder with that setting on. It should verify that Esc followed by the fallback byte comes out at once as a lone Esc, and that inputs without such a pair decode as before. Existing inputs must keep their meaning.

The fuzz target builds a `KeyInput`, calls `ResetKeyInput` and starts feeding chunks. It never assigns `notAfterEsc`, which is 0 by default. The header documents that field as a byte that never makes an Alt key with an Esc before it: Esc then that byte is a lone Esc and the byte, however fast they arrive. It is meant for the hot key's fallback, which the target already has in `hot.fallback` and passes to `TakePlainBytes`. The decoder's behaviour with the field set is therefore a documented promise that no input can test here.

The gap matters because the existing checks would probably not notice a failure even if the field were set. `out == fed` only asks that the bytes come back in order. An Alt token whose `raw` is Esc plus the fallback byte satisfies that just as well as an Esc token followed by a Byte token. For the user the two are very different, because in the first case the fallback byte is buried in an Alt key and the hot key is probably missed. So the target needs both the setting and checks that look at how the bytes are cut.

The main choice is how to turn the setting on. A leading option byte would shift the control bytes of every saved input, so an old corpus would suddenly mean something else. The control byte has no free bit either: its low four bits give the length, its high four bits give the time step, and 0x80 already doubles as the `plainFirst` flag. I prefer to decode each input twice, once with 0 and once with `hot.fallback`. The input format stays as it is, each input covers both settings, and the two results can be compared. The cost is about twice the decoding work per input, which I accept for a target that only handles short strings in memory.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a helper, `Decode`, in the anonymous namespace. It takes the hot key and the value for `notAfterEsc`. The assignment comes after `ResetKeyInput`, so it holds whether or not the reset clears the field. The entry point keeps its name and signature, as libFuzzer requires, and creates the hot key once for both runs. Each run has its own `KeyInput` and its own clock starting at 1000, so nothing leaks from the first into the second.

The first new check is in `CheckToken`: when the setting is nonzero, an Alt token must not have that byte as its `ch`. The condition on nonzero is needed because in the first run 0 is just the default, and I do not want to claim anything about Esc followed by NUL there. This check also covers the pair when it is split over two chunks, since it only looks at the finished token.

The second check covers the words "however fast". Before each `NextKeyToken` call I note whether `in.pending` starts with Esc and the guarded byte. If it does, the call must return a token, and that token must be of kind `Esc`. A decoder that held the Esc back until the timeout would still produce the right tokens in the end, so only a check at this moment can catch the delay. `compare(0, 2, escPair)` is safe on an empty or one-byte `pending`, because position 0 is always valid and a shorter string does not compare equal.

The third check says that the setting affects nothing else. Each run records the kind and raw bytes of its tokens, and the two lists must match when the input has no Esc directly before the guarded byte. The test uses the fed bytes, not the raw fuzz data, because control bytes sit between chunks and could hide or fake a pair. I also leave out inputs containing Esc and NUL, since 0 is the value of the field in the first run and the header does not say how that pair is treated. Those inputs still pass through all the other checks in both runs.

Take the input bytes 01 1B 1C. The control byte 01 asks for two bytes and lets no time pass. Today the field is 0, so by the header's description the decoder gives one Alt token with `ch` 0x1C, and the checks accept it. With the second run, the same chunk must give an `Esc` token at time 1000 and then the 0x1C by itself. An Alt token or a wait at that point fails.

Now take 01 1B 61. Today it gives a single Alt token for the letter a. In the new target both runs must give that same token, and because the fed bytes contain neither excluded pair, the two lists are compared. A decoder that became too eager and split every Esc from its follower when the setting is on would fail here, although it would pass the first two checks.

This file is itself the test, so there is no separate one to write, but a seed for each of these two inputs would be useful in a corpus. The expectations rest on the header's description of `notAfterEsc`, and the target still has to be run against the decoder to confirm them. The opening comment also has to mention the two runs, because it describes what the target guarantees.

@@ -4,9 +4,16 @@
 // the timeout, and what a token means (PC key, hot key, legacy bytes for
 // the child) is well formed.
 //
+// Every input is decoded twice: with the decoder as it resets, and with the
+// hot key's fallback byte kept out of Alt keys (KeyInput::notAfterEsc). In
+// the second run an Esc right before that byte comes out at once, as a lone
+// Esc; inputs without such a pair give the same tokens in both runs.
+//
 // Input: a control byte per chunk (its length and the time that passes),
 // then the chunk's bytes.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tsr/term/KeyInput.h"
 #include "platform/tsr/term/KeyMap.h"
@@ -34,7 +41,8 @@
   return true;
 }
 
-void CheckToken(const KeyToken& t, const HotKey& hot) {
+void CheckToken(const KeyToken& t, const HotKey& hot, std::uint8_t notAfterEsc) {
+  if (notAfterEsc != 0) FUZZ_CHECK(t.kind != KeyTokenKind::Alt || t.ch != notAfterEsc);
   FUZZ_CHECK(!t.raw.empty());
   if (t.kind != KeyTokenKind::Raw) FUZZ_CHECK(t.raw.size() <= MaxKeySequence);
   FUZZ_CHECK(t.nparams >= 0 && t.nparams <= MaxKeyParams);
@@ -57,13 +65,25 @@
   else FUZZ_CHECK(!legacy.empty() && ValidUtf8(legacy));
 }
 
-}  // namespace
+// What one run was fed (the input without its control bytes) and the tokens
+// it gave, each with its kind and raw bytes.
+struct Decoded {
+  std::string fed;
+  std::vector<std::pair<KeyTokenKind, std::string>> tokens;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::string EscThen(std::uint8_t b) {
+  return {'\x1b', static_cast<char>(b)};
+}
+
+// One run over the whole input; notAfterEsc goes to the decoder (0: unset).
+Decoded Decode(const std::uint8_t* data, std::size_t size, const HotKey& hot, std::uint8_t notAfterEsc) {
   KeyInput in;
   ResetKeyInput(in);
-  const HotKey hot = HotKeyFromScan(0x1E, 6);
+  in.notAfterEsc = notAfterEsc;
+  const std::string escPair = EscThen(notAfterEsc);
   std::string fed, out;
+  std::vector<std::pair<KeyTokenKind, std::string>> tokens;
   std::int64_t now = 1000;
   std::size_t pos = 0;
   auto drain = [&](bool plainFirst) {
@@ -71,9 +91,16 @@
       FUZZ_CHECK(guard < 100000);
       if (plainFirst) TakePlainBytes(in, out, hot.fallback);
       KeyToken t;
-      if (!NextKeyToken(in, now, t)) break;
-      CheckToken(t, hot);
+      // an Esc before the guarded byte is decided already: no waiting
+      const bool loneEsc = notAfterEsc != 0 && in.pending.compare(0, 2, escPair) == 0;
+      if (!NextKeyToken(in, now, t)) {
+        FUZZ_CHECK(!loneEsc);
+        break;
+      }
+      if (loneEsc) FUZZ_CHECK(t.kind == KeyTokenKind::Esc);
+      CheckToken(t, hot, notAfterEsc);
       out += t.raw;
+      tokens.emplace_back(t.kind, t.raw);
     }
     std::int64_t wait = KeyInputWaitMs(in, now);
     FUZZ_CHECK(wait >= -1 && wait <= EscTimeoutMs);
@@ -92,5 +119,19 @@
   drain(false);
   FUZZ_CHECK(in.pending.empty());
   FUZZ_CHECK(out == fed);
+  return {fed, tokens};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const HotKey hot = HotKeyFromScan(0x1E, 6);
+  const Decoded unset = Decode(data, size, hot, 0);
+  const Decoded guarded = Decode(data, size, hot, hot.fallback);
+  // The setting concerns its own byte right after an Esc and nothing else.
+  // Esc NUL is left out as well: 0 is the byte of the first run.
+  const bool hasPair = unset.fed.find(EscThen(hot.fallback)) != std::string::npos ||
+                       unset.fed.find(EscThen(0)) != std::string::npos;
+  if (!hasPair) FUZZ_CHECK(unset.tokens == guarded.tokens);
   return 0;
 }
